When a colour or share check on a report page fails, the test has only a number to go on. Nobody can see which part of the page was sampled or what lay there, so a shifted object and a wrong colour look alike. Setting the environment variable SHEET_PROBE_DIR to a directory should make averageColour and fraction leave a PNG there for each call on a non-null page. It should show the sampled area marked within its surroundings, and its file name should carry the measured result. With the variable unset, nothing is written, and the returned values are the same either way.

averageColour and fraction both walk the pixels of a rectangle through forPixels and reduce them to one value: a QColor or a share between 0 and 1. Everything else about the measurement is lost on return. The tests feed these values into conditions such as a dark share above 0.02 on a page at 300 dpi, or a colour distance of at most 6. When such a condition is false, it does not say whether the text is missing, has moved out of the rectangle, or is merely too thin.

The pixel bounds are the part that is hardest to work out by hand. forPixels scales report units by dpi / 96.0, applies the pixel centre rule with ceil and floor, and clamps to the page. A person who opens an exported page in a viewer has to redo that calculation to find the sampled area. So the picture should come from the probe itself, which already knows those bounds.

An environment variable is the right switch. The probes' signatures are used by several test programs, and an extra parameter would force someone to alter a test before looking at it. With SHEET_PROBE_DIR unset, saveProbe returns at once and no file is touched. The variable is read once per process, which is enough because it is set before the run starts.

The outline must match what was really sampled, so I don't want a second copy of the bounds arithmetic. I move it into probedPixels, which returns a QRect built from the two inclusive corners, and let both forPixels and saveProbe use it. QRect's right() and bottom() give back the same inclusive x1 and y1, so the loops visit the same pixels in the same order. When x1 is less than x0, the rectangle is empty and the inner loop doesn't run, as now.

Writing the whole page every time would be wasteful at 300 dpi, and the interesting spot would be small in it. I cut out the probed pixels plus a quarter inch on each side, which is dpi / 4 pixels, clipped to the page. That is enough to see an object that has slipped a little. The outline is drawn one pixel outside the area, so that it covers none of the pixels that were measured; where the area touches the edge of the page, that side of the outline falls outside the picture.

Take a rectangle at (19, 20), 135 wide and 100 high, at 96 dpi on a page that is large enough and filled there with #C02040. Today averageColour samples columns 19 to 153 and rows 20 to 119, and returns that colour. With the new lines it returns the same colour. If the variable is set, it also writes a picture of columns 0 to 177 and rows 0 to 143, with the outline on columns 18 and 154 and rows 19 and 120. As the first probe of a program called tst_report, it is named tst_report-0001-average-c02040.png.

A rectangle that lies wholly off the page is the other case worth having. There averageColour returns an invalid colour and fraction returns 0, and the comment in fraction already warns that a zero alone does not show that anything was sampled. Those results stay. The file name says "none" instead of a number or a colour, while a genuine zero share reads 0.0000. Since there is no area to cut around, the whole page is written without an outline, which shows what the probe missed. A null page has nothing to draw, so no file is written for it.

Two properties of the incoming image could spoil the drawing. QPainter cannot paint on every QImage format, indexed ones for instance, so the copy is converted to RGB32. A page taken from a screen may also carry a device pixel ratio other than 1, which would scale the outline's coordinates, so I reset the ratio on the copy. The caller's page is a const reference and is never painted on.

File names need to keep calls apart. A counter follows the order of the calls within a process, and the application name separates test programs that write to the same directory. Because the result is part of the name, a later run with different results leaves older files beside the new ones, so a fresh directory per run is the sensible habit. If the directory can't be created or the PNG can't be saved, a qWarning names the path and the measurement still returns normally: a debugging aid should not decide whether a test passes.

The existing probe tests should hold unchanged, because sampling and return values are the same. A test of the pictures would have to set the variable before the first probe in the process, since later changes to it are ignored. It should pin down the size of the cut, the outline lying outside the sampled pixels, and the "none" name for a rectangle off the page. The description at the top of the source should mention the variable, because someone facing a failed probe will probably look there first.

@@ -4,6 +4,8 @@
  * out from the same entry where the picture must be found. showAndInspect lends the caller the
  * preview window while it is open. The probes turn a rectangle in report units, 96 to the inch,
  * into page pixels and average or count them; isGreen and isDark are tests to hand to fraction.
+ * To see what the probes looked at, set the environment variable SHEET_PROBE_DIR to a directory:
+ * each probe then leaves a PNG of its area there, with the result in the file name.
  */
 #include "tst_reportfixture.h"
 
@@ -11,6 +13,7 @@
 #include "sheet/report/previewwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPointer>
@@ -134,8 +137,8 @@
 
 namespace {
 
-// Device pixels whose centres lie inside the rectangle given in report units.
-template <typename Visit> void forPixels(const QImage& page, const QRectF& units, int dpi, Visit visit)
+// The device pixels whose centres lie inside the rectangle given in report units; empty if none do.
+QRect probedPixels(const QImage& page, const QRectF& units, int dpi)
 {
     const qreal scale = dpi / 96.0;
     // Pixel i has its centre at i + 0.5. At 96 dpi a span from 19 to 154 gives ceil(18.5) = 19 to
@@ -144,8 +147,47 @@
     const int x1 = std::min(page.width() - 1, int(std::floor(units.right() * scale - 0.5)));
     const int y0 = std::max(0, int(std::ceil(units.top() * scale - 0.5)));
     const int y1 = std::min(page.height() - 1, int(std::floor(units.bottom() * scale - 0.5)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x)
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Writes the probed pixels with a quarter inch around them to the directory SHEET_PROBE_DIR names;
+// does nothing when it is unset. Files of earlier runs stay, so a new run wants a fresh directory.
+void saveProbe(const QImage& page, const QRectF& units, int dpi, const QString& probe, const QString& result)
+{
+    static const QString directory = qEnvironmentVariable("SHEET_PROBE_DIR");
+    if (directory.isEmpty() || page.isNull())
+        return;
+    const QRect area = probedPixels(page, units, dpi);
+    const int around = dpi / 4;
+    // A probe that met no pixel gets the whole page, without an outline.
+    const QRect cut = area.isEmpty()
+        ? page.rect()
+        : area.adjusted(-around, -around, around, around).intersected(page.rect());
+    // QPainter cannot paint on every format a page may have, and a device pixel ratio other than 1
+    // would scale the outline.
+    QImage picture = page.copy(cut).convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1);
+    if (!area.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        // One pixel outside the area, so that the outline covers nothing that was measured.
+        painter.drawRect(area.translated(-cut.topLeft()).adjusted(-1, -1, 0, 0));
+    }
+    static int number = 0;
+    ++number;
+    // The application name keeps test programs apart that share the directory.
+    const QString name = QApplication::applicationName()
+        + QStringLiteral("-%1-%2-%3.png").arg(number, 4, 10, QLatin1Char('0')).arg(probe, result);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG"))
+        qWarning("cannot write the probe picture %s", qPrintable(path));
+}
+
+template <typename Visit> void forPixels(const QImage& page, const QRectF& units, int dpi, Visit visit)
+{
+    const QRect area = probedPixels(page, units, dpi);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
             visit(page.pixel(x, y));
     }
 }
@@ -162,9 +204,10 @@
         ++n;
     });
     // With no pixel sampled the result is an invalid colour, not black.
-    if (n == 0)
-        return {};
-    return QColor(int(r / n), int(g / n), int(b / n));
+    const QColor average = n == 0 ? QColor() : QColor(int(r / n), int(g / n), int(b / n));
+    saveProbe(page, units, dpi, QStringLiteral("average"),
+              average.isValid() ? average.name().mid(1) : QStringLiteral("none"));
+    return average;
 }
 
 qreal fraction(const QImage& page, const QRectF& units, int dpi, const std::function<bool(QRgb)>& test)
@@ -176,7 +219,10 @@
     });
     // An area without pixels also gives 0, so a zero alone does not show that anything was
     // sampled.
-    return n ? qreal(hits) / n : 0;
+    const qreal share = n ? qreal(hits) / n : 0;
+    saveProbe(page, units, dpi, QStringLiteral("fraction"),
+              n ? QString::number(share, 'f', 4) : QStringLiteral("none"));
+    return share;
 }
 
 bool isGreen(QRgb pixel)
